Collision pairing always sweeps sims along x, bands them along y, and splits the bands along z only when they would otherwise hold many sims. That choice ignores where the sims actually are. When they are strung out mainly along z, the sweep separates almost nothing, and a small world ends up comparing every sim with every other. Pairing should adapt to the direction in which the sims are spread, so that a long or flat world costs about the same whichever way it is oriented. The pairs found, and their order, must stay exactly as they are.

The layout gives the three axes fixed and very unequal roles. Boxes are sorted into slices along x, and there are about two slices for each box in a column. Bands along y are limited only by the box count. Bands along z are limited to `count / (m_bands_y * most_in_band)`, so z gets no split at all until each band along y would hold 96 boxes or more. x and y therefore separate boxes well, while z is a reserve for crowded worlds.

Those roles are fixed in `LayOutColumns` and `PlaceInColumns`, which take `m_low[0]` and `m_high[0]` for the slices, index 1 for the bands and index 2 for the split. Nothing there asks which axis the boxes are spread along. If they lie mostly along z, the slices cut a span in which all the boxes overlap, the bands along y collapse to one, and the only useful axis is the one held back by the limit of 48.

A concrete case is 40 sims of radius 1 with a range of 0, standing at z = 0, 100 and so on up to 3900, all with x and y at 0. Each extent is a little over 1, so `width` is a little over 6. The spread along x and y is about 2, and along z about 3902. `m_bands_y` comes from 2 / 6 and is raised to one. `m_bands_z` could be about 650, but its limit is 40 / 48, which is 0 in integer division, so it is one as well. `m_slices` is then 80.

Those 80 slices divide a span of about 2 along x, and every box covers the whole of that span. Each box starts in the first slice and ends in the last, so in the sweep each entry is compared with all the entries after it. That makes 780 comparisons for sims that are 100 apart and never touch. The same row laid along x needs none of them.

The remedy is to hand out the roles by spread: sweep along the widest axis, band along the next, and leave the narrowest to the split. In the example z becomes the swept axis. Its 80 slices are each about 48.8 wide, so a box about 2 wide ends in the slice it starts in or in the next one. The next box starts 100 further on, at least two slices later. No entry falls within another's slices, and the 780 comparisons become zero.

A flat world gains in another way. Take 960 such sims on a plane of x and z, spread over 1200 along both, with y constant. At present there is one band along y, 20 along z and 96 slices. With the roles ordered, z takes the second role and gets about 200 bands, y is left with one, and each column has 9 slices. The number of comparisons is probably similar, but no split is needed, and the comment on `most_in_band` says that a split enters a box in twice the buckets.

I keep the choice in one small helper, `OrderAxes`, which builds three `sAxis` values from the bounds and orders them with adjacent exchanges. An `sAxis` holds a pointer to the position component along with the low and high bounds, so the bounds can never be paired with the wrong component. `Start` and `End` give the two ends of a box along that axis, which is all that `PlaceInColumns` needs.

The obvious alternative is to swap the components inside the snapshot's boxes, and their bounds, before laying out the columns. The placement code could then go on reading x, y and z. It would cost another pass that rewrites every box, though, in code that takes care to read each one as few times as it can. Picking the component through a pointer that stays constant over the loop adds only an offset to each read. It also leaves the stored positions in world axes, which is what anyone inspecting them would expect.

Another alternative is simply to lower `most_in_band` so that z is split sooner. That would help the row along z, but it would put boxes in twice the buckets in worlds where the split separates nothing. It treats the symptom, whereas the cause is that the roles are fixed.

`OrderAxes` is called once when the columns are laid out and once when the boxes are placed. The two calls must agree, because `m_bands_y` and `m_bands_z` count the bands along the axes chosen first. They do agree, since the order depends on `m_low` and `m_high` alone, and neither function writes to those. An exchange happens only when the later axis is strictly wider, so equal spreads keep the order x, y, z. A world already widest along x and narrowest along z is laid out exactly as it is now.

The edge cases stay within the existing limits. When all the boxes share one position, the three spreads are equal and nothing is exchanged. `Scale` still receives the bounds that were computed from the box ends, so the lowest start still maps to slice or band zero. A single distant sim can make an otherwise narrow axis the swept one, which wastes the slices, but the others are still separated by bands along their own widest axis. Spread is a cheap guide to density rather than a perfect one, and it is already gathered.

The result must not depend on the order of the axes. Two boxes whose bounds overlap share a slice range and a run of bands whatever the axes are called, and the `m_lowest` bits still pick a single column in which to test them. The final test of a pair should treat the three axes alike, so the same pairs pass. The world visits them in the order of its own all-pairs loops, so I also rely on the pair lists being put into that order after the sweep, independently of how the pairs were found.

Names need some care. `m_bands_y`, `m_first_z` and the loop variables keep their spelling, but now refer to the second and third axes of the order. I state this once beside `sAxes`, and I reword the comments here that mention x, y and z as swept or banded axes. The class description in the header speaks in the same terms and should be read the same way until its wording is brought into line.

A test should build the same set of sims in all six assignments of its coordinates to x, y and z, and check that both pair lists are identical each time and equal to those of a brute-force comparison. Useful sets are a row along one axis, a plane, a compact cluster with one distant sim, and a few very large sims among small ones, because the last of these exercises boxes that reach many bands. Mixing static and mobile sims would show that the indices are still assigned to the right lists. The saving itself is better left to a benchmark, since the class exposes no count of comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/world/Sim.h"
 
@@ -19,15 +20,15 @@
 // Past this, a sum of two radii and the range could overflow in single
 // precision, where the world's box test accepts any distance.
 constexpr double largest_extent = 1e37;
-// Bands along y and z are this many mean extents wide: most boxes reach one
-// or two along each axis, and a column of them holds few boxes.
+// Bands along the second and third axes are this many mean extents wide: most
+// boxes reach one or two along each axis, and a column of them holds few boxes.
 constexpr double band_extents = 6;
-// Boxes reaching more bands than this along y or z are compared with every
-// other box rather than entered in each column they reach.
+// Boxes reaching more bands than this along either of those axes are compared
+// with every other box rather than entered in each column they reach.
 constexpr unsigned most_bands = 5;
-// Bands are split along z only where each would otherwise hold more boxes
-// than this: a split enters a box in twice the buckets, which pays only when
-// it spares many comparisons.
+// Bands are split along the third axis only where each would otherwise hold
+// more boxes than this: a split enters a box in twice the buckets, which pays
+// only when it spares many comparisons.
 constexpr unsigned most_in_band = 48;
 // How many sims ahead the snapshot asks for a sim's memory.
 constexpr unsigned prefetch_distance = 8;
@@ -57,6 +58,51 @@
     std::int64_t m_last;
     double m_scale;
 };
+
+// One axis of the world: the component of a position along it, and the lowest
+// and highest bounds of the boxes there.
+struct sAxis
+{
+    double KcGenericVector<double>::*m_component;
+    double m_low;
+    double m_high;
+
+    double Spread() const { return m_high - m_low; }
+    // Where a box starts and ends along the axis.
+    double Start(const KcBroadPhase::sBox& box) const { return box.m_position.*m_component - box.m_extent; }
+    double End(const KcBroadPhase::sBox& box) const { return box.m_position.*m_component + box.m_extent; }
+};
+
+// The axes by what the columns do with them. Slices along the swept axis tell
+// boxes apart best, bands along the second next best, and the third is split
+// only in crowded worlds. Where the columns' own names say y and z, they mean
+// the second and the third axis.
+struct sAxes
+{
+    sAxis m_swept;
+    sAxis m_second;
+    sAxis m_third;
+};
+
+// The widest spread is swept and the narrowest comes third; equal spreads keep
+// the order x, y, z. The order rests on the bounds alone, so that every step of
+// a pass finds the same one.
+sAxes OrderAxes(const double (&low)[3], const double (&high)[3])
+{
+    typedef KcGenericVector<double> tPosition;
+    sAxes axes = {{&tPosition::x, low[0], high[0]},
+                  {&tPosition::y, low[1], high[1]},
+                  {&tPosition::z, low[2], high[2]}};
+    const auto put_wider_first = [](sAxis& a, sAxis& b) {
+        if (b.Spread() > a.Spread()) {
+            std::swap(a, b);
+        }
+    };
+    put_wider_first(axes.m_swept, axes.m_second);
+    put_wider_first(axes.m_second, axes.m_third);
+    put_wider_first(axes.m_swept, axes.m_second);
+    return axes;
+}
 
 // How many parts of the wanted size a span holds: at least one, at most the
 // given number.
@@ -194,20 +240,22 @@
     return true;
 }
 
-// Columns a few mean extents wide along y and z, each cut along x into about
-// two slices per box it holds. No more columns than boxes, and no more slices
-// in a column than twice the boxes: the buckets are at most three per box.
+// Columns a few mean extents wide along the second and third axes, each cut
+// along the swept axis into about two slices per box it holds. No more columns
+// than boxes, and no more slices in a column than twice the boxes: the buckets
+// are at most three per box.
 void KcBroadPhase::LayOutColumns()
 {
     const unsigned count = m_box_count;
+    const sAxes axes = OrderAxes(m_low, m_high);
     const double width = band_extents * m_total_extent / count;
-    m_bands_y = Parts((m_high[1] - m_low[1]) / width, count);
-    m_bands_z = Parts((m_high[2] - m_low[2]) / width, count / (m_bands_y * most_in_band));
+    m_bands_y = Parts(axes.m_second.Spread() / width, count);
+    m_bands_z = Parts(axes.m_third.Spread() / width, count / (m_bands_y * most_in_band));
     m_slices = std::max<std::size_t>(1, 2 * count / (m_bands_y * m_bands_z));
 }
 
-// Boxes entered in each column they reach, ordered within it by the slice
-// along x their low end falls in: one counting sort on both. A box reaching
+// Boxes entered in each column they reach, ordered within it by the slice of
+// the swept axis they start in: one counting sort on both. A box reaching
 // one or two bands along each axis, as most do, is entered without a branch:
 // each of the four buckets it may reach takes one or nothing, and what it
 // does not reach goes to a spare entry no sweep reads. The buckets run on past
@@ -221,9 +269,11 @@
     const unsigned bands_z = static_cast<unsigned>(m_bands_z);
     const unsigned step_y = bands_z * slices;
     const unsigned offsets[4] = {0, step_y, slices, step_y + slices};
-    const Scale along_x(m_low[0], m_high[0], m_slices);
-    const Scale along_y(m_low[1], m_high[1], m_bands_y);
-    const Scale along_z(m_low[2], m_high[2], m_bands_z);
+    // The order the columns were laid out in: the bounds are the same.
+    const sAxes axes = OrderAxes(m_low, m_high);
+    const Scale along_swept(axes.m_swept.m_low, axes.m_swept.m_high, m_slices);
+    const Scale along_second(axes.m_second.m_low, axes.m_second.m_high, m_bands_y);
+    const Scale along_third(axes.m_third.m_low, axes.m_third.m_high, m_bands_z);
     // Each bucket counted one place on, so that the sum up to it is where it
     // starts.
     m_bucket_ends.assign(static_cast<unsigned>(m_bands_y) * step_y + offsets[3] + 1, 0);
@@ -237,12 +287,12 @@
     const sBox* const boxes = m_boxes.data();
     for (unsigned i = 0; i < count; ++i) {
         const sBox& box = boxes[i];
-        const sSpans spans = {along_x.Of(box.m_position.x - box.m_extent),
-                              along_x.Of(box.m_position.x + box.m_extent),
-                              along_y.Of(box.m_position.y - box.m_extent),
-                              along_y.Of(box.m_position.y + box.m_extent),
-                              reaches > 2 ? along_z.Of(box.m_position.z - box.m_extent) : 0,
-                              reaches > 2 ? along_z.Of(box.m_position.z + box.m_extent) : 0};
+        const sSpans spans = {along_swept.Of(axes.m_swept.Start(box)),
+                              along_swept.Of(axes.m_swept.End(box)),
+                              along_second.Of(axes.m_second.Start(box)),
+                              along_second.Of(axes.m_second.End(box)),
+                              reaches > 2 ? along_third.Of(axes.m_third.Start(box)) : 0,
+                              reaches > 2 ? along_third.Of(axes.m_third.End(box)) : 0};
         const unsigned more_y = spans.m_last_y - spans.m_first_y;
         const unsigned more_z = spans.m_last_z - spans.m_first_z;
         // In locals: the counts could otherwise be the placement's words.
@@ -276,8 +326,8 @@
     }
     sColumnEntry* const entries = m_columned.data();
     unsigned* const starts = m_bucket_ends.data();
-    // Whether the entry is in the box's lowest band along y (bit 0) and z
-    // (bit 1), for each of the four buckets.
+    // Whether the entry is in the box's lowest band along the second axis
+    // (bit 0) and along the third (bit 1), for each of the four buckets.
     static constexpr unsigned lowest[4] = {3, 2, 1, 0};
     for (unsigned i = 0; i < count; ++i) {
         const sPlacement placement = placements[i];
@@ -306,7 +356,8 @@
 // of them one box's lowest; only in the column first along both is the pair
 // tested. Each entry is compared with the entries after it in its column up to
 // those starting past the slice its box ends in: slice numbers only grow with
-// the value, so every pair whose extents overlap along x is compared once.
+// the value, so every pair whose extents overlap along the swept axis is
+// compared once.
 // Each bucket's start has moved on to where the bucket ends: a column's
 // entries end where its last slice does.
 void KcBroadPhase::SweepColumns()
@@ -327,10 +378,11 @@
 
 // The entries starting within a box's slices end where its last slice does:
 // each inner loop knows where it ends before it reads an entry. Across columns
-// split along z, whether both entries are in their lowest bands along one
-// axis but not the other is random: the tests of up to 64 entries then gather
-// in a mask without a branch, and the pairs are taken from it after. Across
-// bands alone most pairs hold a lowest entry, and a branch skips the rest.
+// split along the third axis, whether both entries are in their lowest bands
+// along one axis but not the other is random: the tests of up to 64 entries
+// then gather in a mask without a branch, and the pairs are taken from it
+// after. Across bands alone most pairs hold a lowest entry, and a branch skips
+// the rest.
 template<bool split>
 void KcBroadPhase::SweepColumn(std::size_t start, std::size_t end, const unsigned* slice_ends)
 {
